When a machine table is loaded from a file, it may hold several instructions for the same state and read character, and only the last of them counts. The worksheet's lines show all of them alike, so a learner who follows the printed table by hand can pick an instruction that the machine never executes. Please have the worksheet lines mark each instruction that a later one replaces with "(gilt nicht)" at the end. Every instruction should keep its own line and its place, and the lines of tables without repetitions should stay as they are.

BlattZeilen walks the table by index, turns each entry into text with AlsText, strips the blanks at the end and pushes the result. It never compares one entry with another. TTafel documents that a loaded table keeps the file's order and may repeat keys, and that the last entry of a key is then the one that counts. The worksheet loses this rule: a replaced instruction looks exactly like one that is in force, and on paper there is no program to ask which one applies.

Take a table with two entries. Entry 0 is for state 0 reading A, writes B, moves R and goes to state 1. Entry 1 is also for state 0 reading A, but writes C, moves L and goes to state 2. Today the lines are "Z0 A : B R Z1" and "Z0 A : C L Z2". Somebody reading from the top finds the first line and stops there, although a lookup in the table returns the second. With the marking, the first line becomes "Z0 A : B R Z1 (gilt nicht)" and the second stays "Z0 A : C L Z2".

Leaving the replaced entries out would also remove the ambiguity, but the sheet would then no longer match the table it was made from, and a learner who is looking for a mistake in the file would lose the very line that matters. Keeping one line per entry also keeps the line count equal to Count(). The sheet's code passes the number of these lines to BlattAufteilen, so the index ranges still fit and the pages are shared out as before.

The obvious way to find out whether entry i counts is to ask the table with IndexVon and compare the result with i. That has an unwelcome side effect: on a non-empty table IndexVon throws EIntOverflow as soon as any entry has a state for which no key can be computed. BlattZeilen calls no lookup at present, so such a table still yields its lines, and a mere remark on the sheet should not turn that into an exception. I therefore compare the pair of Zustand and Zeichen directly. The key is Zustand * 1000 plus a code from 0 to 255, so two entries share a key exactly when both members agree, and the pair expresses the same rule without any arithmetic that could overflow.

The last entry wins, so I walk the table from the end and insert each pair into a std::set. If the insertion succeeds, the entry is the last one for its pair and counts; if the pair is already there, a later entry replaces this one. One pass is enough, even when a pair occurs three times: the first two occurrences are marked and the third is not. The result is a std::vector<bool> with one value per entry, which the existing forward loop reads by index. AlsText accepts nullptr and gives the empty text for it, so the new pass skips a null entry and leaves it unmarked instead of dereferencing it.

The remark has to be appended after the blanks are stripped. Otherwise the blanks that the notation leaves when there is no breakpoint would stand between the instruction and the remark. Because the remark brings its own single space, a replaced instruction with a breakpoint reads "Z0 A : B R Z1 * (gilt nicht)". The star stays, since it is part of what the table holds.

Marked lines are 13 characters longer than before. The drawing code probably derives the column width or the font size from the lines, but it still has to be checked that a marked line fits into a column when the sheet has two of them side by side.

A test should append two entries with the same state and character and expect the remark on the first only. It should also cover a pair that occurs three times, two entries that share the state but differ in the character, and a replaced entry with a breakpoint. A table with a repeated pair and a state beyond 2147483 should give its lines without an exception. For a table built with Einfuegen, where every key occurs once, the lines must be the same as today.

@@ -3,12 +3,18 @@
  * BlattAufteilen works on line counts alone, so its index ranges fit the lines that BlattZeilen
  * returns when n is their number. DateiVorschlag builds on BlattTitel, and both split the path at
  * the last separator.
+ * BlattZeilen gives every entry of the table its line, also one that a later entry for the same
+ * state and character replaces; such a line carries a remark, as on paper nothing else tells
+ * which of the two the machine carries out.
  */
 #include "model/unterricht/UArbeitsblatt.h"
 
 #include "model/maschine/UBefehl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 std::vector<TBlattSeite> BlattAufteilen(std::size_t n, std::size_t erste, std::size_t folgende) {
     // A height of 0 would keep anfang from advancing, and the loop below would not end.
@@ -37,13 +43,43 @@
     return seiten;
 }
 
+namespace {
+
+// Stands behind an instruction that a later entry of the table replaces.
+const char* const kGiltNicht = " (gilt nicht)";
+
+// Tells for every entry whether it counts. A loaded table may repeat a key, and then the last
+// entry of the key counts, so the walk goes from the end and the first one met wins.
+// The pair of state and character stands for the key: TTafel::IndexVon would throw EIntOverflow
+// for a table holding a state without a key, and the worksheet lists such a table all the same.
+std::vector<bool> GeltendeEintraege(const TTafel& tafel) {
+    std::vector<bool> geltend(static_cast<std::size_t>(tafel.Count()), true);
+    std::set<std::pair<std::int32_t, char>> gesehen;
+    for (std::int32_t i = tafel.Count() - 1; i >= 0; --i) {
+        const TBefehl* befehl = tafel.Befehl(i);
+        // AlsText has a text for nullptr too; there is no pair to compare then.
+        if (befehl == nullptr)
+            continue;
+        const bool neu = gesehen.emplace(befehl->Zustand, befehl->Zeichen).second;
+        geltend[static_cast<std::size_t>(i)] = neu;
+    }
+    return geltend;
+}
+
+} // namespace
+
 std::vector<std::string> BlattZeilen(const TTafel& tafel) {
+    const std::vector<bool> geltend = GeltendeEintraege(tafel);
     std::vector<std::string> zeilen;
     zeilen.reserve(static_cast<std::size_t>(tafel.Count()));
     for (std::int32_t i = 0; i < tafel.Count(); ++i) {
         std::string zeile = AlsText(tafel.Befehl(i));
         while (!zeile.empty() && zeile.back() == ' ')
             zeile.pop_back();
+        // Only now, with the blanks gone, so that one space parates the remark: "Z0 A : B R Z1"
+        // becomes "Z0 A : B R Z1 (gilt nicht)".
+        if (!geltend[static_cast<std::size_t>(i)])
+            zeile += kGiltNicht;
         zeilen.push_back(std::move(zeile));
     }
     return zeilen;
